The start-text tests exercise the text handling almost entirely through a full load. A mistake in splitting the text, placing the log root or masking the token therefore appears only as a wrong context or a missing log line. Of the classroom values, only some are compared, and the online list reader has no test of its own for lists it must refuse. Please test these reading steps on their own, compare every classroom value by its name, and check that a full load agrees with them. No existing check may be lost, and the program stays unchanged.

The tests here mostly work from the outside. They build a start text, call Load, and then look at the context, the log folder and the log. That is right for the loader, but it is a blunt way to test the steps it rests on. As the opening comment says, MergeOnlineStudents is the piece that is also tested directly. EscapeFileNamePart gets two direct checks, and these sit at the end of a test about log folders.

The program already offers those steps as separate functions. start_text.h declares ParseStartText, MapLogRoot, EscapeFileNamePart, MaskToken and FirstCharacter, and describes them as reading the text without side effects. ParseOnlineStudents likewise returns an optional list. Each can be called with plain strings, without a context, a fake platform or a log folder, so direct tests are cheap and a failure names the function at fault.

The first gap is the splitting. The header says that a text is split at every '$', that fewer than four fields give nullopt, and that the thread id is 0 when there is no number. I want a table that states the fields for each text, including an empty class id and an empty thread id in front of a log root. For "p/$tk$C01$$D:\\logs" the expected result is five fields, host_thread 0 and log_root "D:\\logs". An implementation that merges neighbouring '$' would move the root into the thread field, and this row would show it at once.

The second gap is the drive decision. A native root counts as drive D when it lies inside the D folder under the data folder. The case most easily got wrong is a sibling whose name merely begins with the same letter. With the data folder "/kitbag-data", the root "/kitbag-data/D2/logs" must give "/kitbag-data/D2/logs/MyLog" and on_drive_d false. A plain prefix comparison would answer true. Passing an invented data folder also shows that MapLogRoot works from its argument and not from the real folder.

The classroom test shows the same weakness in a different form. For the eleven-value text it compares courseId, teacherName and classHourName, and it finds courseClassName in the log. Suppose the loader swapped the second and third values, so that courseNO became "语文" and courseName became "NO1". The present lines would all still pass. Comparing Get for every entry of ClassroomInfo::kNames with the value at the same position makes that swap fail, with the member's name in the trace.

The short classroom text "A#B#C#D#E#F#G#H#I#J" deserves the same care. The comment there promises that courseId is emptied and the rest stays, but the checks look only at courseId and teacherName. If the loader overwrote courseNO with "B" before it noticed the missing value, the present lines would accept it. Comparing positions 1 to 10 with the earlier values holds the test to its own comment. The existing courseId check still covers position 0.

For the online list, the useful distinction is between a list of nobody and a list that cannot be used. "[]" must give an empty vector inside the optional, while "{}" must give nullopt. Loading an unusable list only shows that the students stay empty and that the error line is written. It does not show what the reader itself returned. A direct test also pins that "[{}]" is one student with three empty texts, because the header says that a missing member reads as "".

The unusable texts are needed by both the direct test and the loading test, so I move them to one constant beside kOnline instead of keeping two copies. I also extend them with "null", "[[]]" and a list whose first element is good and whose second is the number 7. That last one matters because a reader that stops at the first bad element could hand back the students before it. The header allows only nullopt there, and the load must leave the students empty.

Direct tests alone would leave one question open: whether the loader really gives the same answers as these functions. So the table of whole start texts also parses each row. For accepted rows the platform address and thread id must match the context. Where a log root is present, MapLogRoot must agree with both LogFolder() and ShowLastQuestion. ShowLastQuestion can stand for the drive decision there because the context is reset for each row and the rows with a root carry a class id. The refused row must give nullopt.

I considered building more rows into that table and leaving everything at the level of a load. Each row there needs a folder, a log to clear and a set of expected lines, and a failure still has to be traced back to the step that caused it. I also considered replacing its expected folders with results from MapLogRoot. That would make the loader and the function vouch for each other with no fixed value left, so the literal expectations stay and the agreement check comes on top.

The escaping checks belong together. The two for "C-01_b7" and "../a" move unchanged into a test of EscapeFileNamePart, next to cases for the space, the backslash, the percent sign and a Chinese character. The percent sign is the interesting one: "a/b" becomes "a%2Fb", so an id that already reads "a%2Fb" has to become "a%252Fb", or two classes would share one file. The folder test gains a check that the file name is the escaped id plus ".json".

Masking and the first character are small but easy to get subtly wrong. MaskToken must replace every occurrence, so two tokens back to back give "******", and a text without the token comes back as it was. FirstCharacter must return a whole UTF-8 character and not a byte, so I use characters of two, three and four bytes as well as the plain "D" and "/".

The drive memory test has a related blind spot. After the text with "C:\\logs" it checks that the offer for C01.json is kept, but not where the log went. A loader that skipped the new root altogether would satisfy those two lines. Expecting LogFolder() to be the C/logs/MyLog folder under the data folder separates the two effects, since the offer is remembered while the log follows the latest text.

I keep to inputs that the headers settle. A thread id with digits followed by letters, an empty token for MaskToken and a start text ending in '$' are left alone, because their results would be my guess and not a documented rule. Existing checks are kept or moved, the opening comment is brought up to date, and the standard headers for array, size, string and vector are included directly because the tests now name those types in more places.

@@ -3,13 +3,18 @@
  * it fills, the log it writes and the platform calls it makes. The fixture holds one context and
  * one fake platform, so successive loads in a test build on each other unless the context is
  * reset; some tests depend on that carry-over and others clear it. The student source is followed
- * from course roster to class students to the online list, and MergeOnlineStudents is also tested
- * directly. Log searches cover a whole file, so a test that loads repeatedly clears the log
- * wherever an old line could satisfy or spoil a check.
+ * from course roster to class students to the online list. The steps a load is made of are also
+ * tested directly: the functions of start_text.h, ParseOnlineStudents and MergeOnlineStudents.
+ * Log searches cover a whole file, so a test that loads repeatedly clears the log wherever an old
+ * line could satisfy or spoil a check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kitbag/online_students.h"
 #include "kitbag/start_text.h"
@@ -34,6 +39,23 @@
 constexpr const char* kOnline =
     R"([{"StudentIP":"127.0.0.2","StudentID":"ST001","StudentName":"李明"},)"
     R"({"StudentIP":"127.0.0.3","StudentID":"ST777","StudentName":"外班"}])";
+// The values of kClassroom in their order there, which is also the order of ClassroomInfo::kNames.
+const std::array<std::string, ClassroomInfo::kCount> kClassroomValues = {
+    "K01", "NO1", "语文", "S01", "语文学科", "T01", "王老师", "C01", "七年级1班", "H3", "第三课时"};
+// Online lists that must be refused as a whole: broken JSON, a wrong outer type, wrong elements
+// and wrongly typed fields. In one of them a good student comes before the bad element. The 5000
+// open brackets check that deep nesting ends in the same refusal and not in a crash.
+const std::vector<std::string> kBadOnlineLists = {"",
+                                                  "[",
+                                                  "{}",
+                                                  "null",
+                                                  "[1]",
+                                                  "[[]]",
+                                                  R"([{"StudentID":7}])",
+                                                  R"("ST001")",
+                                                  R"([{"StudentID":"A"},7])",
+                                                  R"([{"StudentID":"A","StudentIP":["x"]}])",
+                                                  std::string(5000, '[')};
 
 std::string DataFolder() { return crest::proc::DataFolder(); }
 
@@ -63,6 +85,119 @@
     QuestionContext context;
     FakePlatform platform;
 };
+
+// The functions of start_text.h need no context, log or platform, so they are called with plain
+// texts here. What a load makes of them is checked by the StartParameters tests.
+TEST(StartTextReading, FieldsAreSplitAtEveryDollar) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> fields;
+        crest::win::ThreadId host_thread;
+        std::string log_root;
+    };
+    const std::vector<Case> cases = {
+        {"four fields", "p/$tk$C01$4242", {"p/", "tk", "C01", "4242"}, 4242, ""},
+        {"empty class id", "p/$tk$$4242", {"p/", "tk", "", "4242"}, 4242, ""},
+        {"thread id that is no number", "p/$tk$C01$none", {"p/", "tk", "C01", "none"}, 0, ""},
+        // The empty field must keep its place, or the root would be read as the thread id.
+        {"empty thread id before a root",
+         "p/$tk$C01$$D:\\logs",
+         {"p/", "tk", "C01", "", "D:\\logs"},
+         0,
+         "D:\\logs"},
+        // The '#' of the classroom texts separates nothing at this level.
+        {"root and classroom",
+         "p/$tk$C01$7$/srv/logs$A#B",
+         {"p/", "tk", "C01", "7", "/srv/logs", "A#B"},
+         7,
+         "/srv/logs"},
+        {"seven fields",
+         "p/$tk$C01$7$/srv/logs$A#B$extra",
+         {"p/", "tk", "C01", "7", "/srv/logs", "A#B", "extra"},
+         7,
+         "/srv/logs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseStartText(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->fields, c.fields);
+        EXPECT_EQ(parsed->platform_url, c.fields[0]);
+        EXPECT_EQ(parsed->token, c.fields[1]);
+        EXPECT_EQ(parsed->course_class_id, c.fields[2]);
+        EXPECT_EQ(parsed->host_thread, c.host_thread);
+        EXPECT_EQ(parsed->log_root, c.log_root);
+    }
+    // Fewer than four fields; the last text has enough '#' but only one '$'.
+    for (const std::string text : {"", "p/", "p/$tk", "p/$tk$C01", "p/$tk#C01#4242"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStartText(text));
+    }
+}
+
+TEST(StartTextReading, LogRootsLeadToAFolderAndADrive) {
+    // Not the real data folder: the mapping must work from the folder it is given.
+    const std::string data = "/kitbag-data";
+    struct Case {
+        std::string root;
+        std::string log_folder;
+        bool on_drive_d;
+    };
+    const std::vector<Case> cases = {
+        // Windows form, with either slash. Only the capital letter counts as drive D.
+        {"D:\\teacher\\logs", data + "/D/teacher/logs/MyLog", true},
+        {"D:/teacher/logs", data + "/D/teacher/logs/MyLog", true},
+        {"d:\\teacher\\logs", data + "/D/teacher/logs/MyLog", false},
+        {"C:\\logs", data + "/C/logs/MyLog", false},
+        // Native form: taken as it is, and on drive D only when it lies inside that folder.
+        {data + "/D/teacher/logs", data + "/D/teacher/logs/MyLog", true},
+        {data + "/D/../E", data + "/D/../E/MyLog", false},
+        // Begins with the same characters as drive D but is a folder beside it.
+        {data + "/D2/logs", data + "/D2/logs/MyLog", false},
+        // A folder named D somewhere else is not drive D.
+        {data + "/E/D/logs", data + "/E/D/logs/MyLog", false},
+        {"/elsewhere/D/logs", "/elsewhere/D/logs/MyLog", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const LogRoot mapped = MapLogRoot(c.root, data);
+        EXPECT_EQ(mapped.log_folder, c.log_folder);
+        EXPECT_EQ(mapped.on_drive_d, c.on_drive_d);
+    }
+}
+
+TEST(StartTextReading, FileNamePartsEscapeEveryOtherByte) {
+    // Plain ids keep the names existing files have.
+    EXPECT_EQ(EscapeFileNamePart("C-01_b7"), "C-01_b7");
+    // Each dot becomes %2E and the slash %2F, while the letter stays.
+    EXPECT_EQ(EscapeFileNamePart("../a"), "%2E%2E%2Fa");
+    EXPECT_EQ(EscapeFileNamePart("C 01\\x"), "C%2001%5Cx");
+    // One character, three UTF-8 bytes.
+    EXPECT_EQ(EscapeFileNamePart("班1"), "%E7%8F%AD1");
+    // The percent sign is escaped too, so an id that looks escaped gets a file of its own.
+    EXPECT_EQ(EscapeFileNamePart("a/b"), "a%2Fb");
+    EXPECT_EQ(EscapeFileNamePart("a%2Fb"), "a%252Fb");
+}
+
+TEST(StartTextReading, TokenIsMaskedWhereverItOccurs) {
+    const std::string token = kToken;
+    EXPECT_EQ(MaskToken("p/$" + token + "$C01$7", token), "p/$***$C01$7");
+    // At both ends of the text, and twice in a row.
+    EXPECT_EQ(MaskToken(token + " and " + token, token), "*** and ***");
+    EXPECT_EQ(MaskToken(token + token, token), "******");
+    EXPECT_EQ(MaskToken("p/$other$C01$7", token), "p/$other$C01$7");
+}
+
+TEST(StartTextReading, FirstCharacterIsAWholeUtf8Character) {
+    EXPECT_EQ(FirstCharacter("D:\\logs"), "D");
+    EXPECT_EQ(FirstCharacter("/srv/logs"), "/");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(FirstCharacter("éD"), "é");
+    EXPECT_EQ(FirstCharacter("盘D"), "盘");
+    EXPECT_EQ(FirstCharacter("𠮷D"), "𠮷");
+    EXPECT_EQ(FirstCharacter(""), "");
+}
 
 // One start text each: what loading it gives, and what it logs. The token
 // never reaches the log.
@@ -187,6 +322,20 @@
         if (c.result == 0) {
             EXPECT_EQ(context.PlatformUrl, "http://127.0.0.1:8080/");
             EXPECT_EQ(context.HostThreadId, 4242u);
+            // The functions that read the text must agree with what the load made of it.
+            const auto parsed = ParseStartText(c.text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->platform_url, context.PlatformUrl);
+            EXPECT_EQ(parsed->host_thread, context.HostThreadId);
+            if (!parsed->log_root.empty()) {
+                // Every row with a root has a class id, so the drive alone decides the offer.
+                const LogRoot mapped = MapLogRoot(parsed->log_root, DataFolder());
+                EXPECT_EQ(mapped.log_folder, LogFolder());
+                EXPECT_EQ(mapped.on_drive_d, context.ShowLastQuestion);
+            }
+        } else {
+            // The only refused row has too few fields.
+            EXPECT_FALSE(ParseStartText(c.text));
         }
     }
 }
@@ -207,11 +356,9 @@
         // Normalising removes "." and ".." steps, so an unchanged path proves that none is left in
         // it.
         EXPECT_EQ(file.lexically_normal(), file);
-    }
-    // Plain ids keep the names existing files have.
-    EXPECT_EQ(EscapeFileNamePart("C-01_b7"), "C-01_b7");
-    // Each dot becomes %2E and the slash %2F, while the letter stays.
-    EXPECT_EQ(EscapeFileNamePart("../a"), "%2E%2E%2Fa");
+        // The escaped id is the whole name; the escaping itself is tested on its own above.
+        EXPECT_EQ(file.filename().string(), EscapeFileNamePart(id) + ".json");
+    }
 }
 
 TEST_F(StartParameters, DriveDIsRememberedUntilAClassWithoutId) {
@@ -223,6 +370,8 @@
     // not touch either value.
     EXPECT_TRUE(context.ShowLastQuestion);
     EXPECT_NE(context.LastQuestionFile.find("C01.json"), std::string::npos);
+    // The log does follow the new root; only the offer is remembered.
+    EXPECT_EQ(LogFolder(), DataFolder() + "/C/logs/MyLog");
     // No course class: nothing to offer.
     ASSERT_EQ(Load(Start("", "$D:\\logs")), 0);
     EXPECT_FALSE(context.ShowLastQuestion);
@@ -235,6 +384,11 @@
     EXPECT_EQ(context.Classroom.courseId(), "K01");
     EXPECT_EQ(context.Classroom.Get("teacherName"), "王老师");
     EXPECT_EQ(context.Classroom.Get("classHourName"), "第三课时");
+    // Every value under its own name, so that two swapped neighbours cannot pass.
+    for (std::size_t i = 0; i < ClassroomInfo::kCount; ++i) {
+        SCOPED_TRACE(ClassroomInfo::kNames[i]);
+        EXPECT_EQ(context.Classroom.Get(ClassroomInfo::kNames[i]), kClassroomValues[i]);
+    }
     EXPECT_NE(LogText().find("courseClassName：七年级1班"), std::string::npos);
 
     // Nine '#': only the error line; courseId is emptied, the rest stays.
@@ -243,6 +397,11 @@
     // not stop the start.
     ASSERT_EQ(Load(Start("C01", root + "$A#B#C#D#E#F#G#H#I#J")), 0);
     EXPECT_NE(LogText().find("课堂信息参数错误！"), std::string::npos);
+    // From the second value on, nothing of the short text may have been taken over.
+    for (std::size_t i = 1; i < ClassroomInfo::kCount; ++i) {
+        SCOPED_TRACE(ClassroomInfo::kNames[i]);
+        EXPECT_EQ(context.Classroom.values[i], kClassroomValues[i]);
+    }
     EXPECT_EQ(context.Classroom.courseId(), "");
     EXPECT_EQ(context.Classroom.Get("teacherName"), "王老师");
 
@@ -291,6 +450,36 @@
     EXPECT_EQ(platform.posts, std::vector<std::string>{"T|PT_QuestionFinish->"});
 }
 
+TEST(OnlineStudents, ParseTakesTheWholeListOrNothing) {
+    const auto online = ParseOnlineStudents(kOnline);
+    ASSERT_TRUE(online);
+    ASSERT_EQ(online->size(), 2u);
+    EXPECT_EQ((*online)[0].address, "127.0.0.2");
+    EXPECT_EQ((*online)[0].id, "ST001");
+    EXPECT_EQ((*online)[0].name, "李明");
+    EXPECT_EQ((*online)[1].address, "127.0.0.3");
+    EXPECT_EQ((*online)[1].id, "ST777");
+    EXPECT_EQ((*online)[1].name, "外班");
+
+    // Nobody online is a valid list and must differ from an unusable one.
+    const auto nobody = ParseOnlineStudents("[]");
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
+
+    // Missing members read as empty texts; the student still counts.
+    const auto blank = ParseOnlineStudents("[{}]");
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->size(), 1u);
+    EXPECT_EQ((*blank)[0].address, "");
+    EXPECT_EQ((*blank)[0].id, "");
+    EXPECT_EQ((*blank)[0].name, "");
+
+    for (const std::string& json : kBadOnlineLists) {
+        SCOPED_TRACE(json.substr(0, 40));
+        EXPECT_FALSE(ParseOnlineStudents(json));
+    }
+}
+
 TEST(OnlineStudents, MergeWithAndWithoutRoster) {
     // The four records cover a repeated id whose second entry has no name, an id in lower case,
     // and a student without an address.
@@ -300,6 +489,11 @@
             {"StudentIP":"127.0.0.5","StudentID":"ST001"},
             {"StudentID":"NEW1","StudentName":"新"}])");
     ASSERT_TRUE(online);
+    // Reading keeps the repeated id as a record of its own; joining the two is the merge's work.
+    ASSERT_EQ(online->size(), 4u);
+    EXPECT_EQ((*online)[2].id, "ST001");
+    EXPECT_EQ((*online)[2].name, "");
+    EXPECT_EQ((*online)[3].address, "");
     {
         // With a roster: listed ids (exact case) take the address, the last one wins.
         StudentList list;
@@ -336,17 +530,8 @@
     // The empty class id keeps rosters out of play, so any student found afterwards could only
     // come from the bad list.
     const std::string text = Start("", "$" + DataFolder() + "/L");
-    // Broken JSON, a wrong outer type, wrong elements and wrongly typed fields. The 5000 open
-    // brackets check that deep nesting ends in the same logged error and not in a crash.
-    const std::vector<std::string> lists = {"",
-                                            "[",
-                                            "{}",
-                                            "[1]",
-                                            R"([{"StudentID":7}])",
-                                            R"("ST001")",
-                                            R"([{"StudentID":"A","StudentIP":["x"]}])",
-                                            std::string(5000, '[')};
-    for (const std::string& json : lists) {
+    // The same lists that ParseOnlineStudents refuses; here each must end in the logged error.
+    for (const std::string& json : kBadOnlineLists) {
         SCOPED_TRACE(json.substr(0, 40));
         // Otherwise the message from the previous round would satisfy this one.
         test::ClearLog(LogFolder());
